When the window loses focus, held keys are let go, but a held mouse button or a finger on the screen is not. The matching up may never arrive, so the pointer can stay held after the player returns, and a finger that was driving it keeps newer fingers from taking over. Losing focus should also release both pointer buttons and end every touch in progress. A held primary pointer should report its release in that frame, and ended touches should be listed as ended. Presses that follow the loss must still count, and the gamepad stick should keep its last value.

The Focus case in Sample already has the right idea for the keyboard. When an event changes _hasFocus to false, it clears _keysHeld, because the key-up of a key held at that moment goes to some other window. The same argument holds for mouse buttons and fingers, but nothing in that case touches _held, _secondaryHeld, _pointerFinger or _touches. Whatever the pointer was doing when focus went, it is still doing afterwards as far as readers can tell.

For a mouse button the result is a drag that may go on without a finger on the button. For touch it is worse. The first finger down drives the primary pointer only while no other finger is the pointer, and further fingers count only while multi-touch is on. If the up of the pointer's finger is lost, _pointerFinger keeps its id, so with multi-touch off every finger with a new id is ignored. On a phone that would probably look like a game that no longer reacts to touch after a switch to another app.

Take finger 7, which landed at (100, 200) in an earlier sample and drives the pointer, and a batch that holds only a loss of focus. Under the present lines _keysHeld is emptied, while _held stays true and _pointerFinger stays 7. Under the new lines finger 7 is Ended at (100, 200), _pointerFinger is empty, _wentUp is true and _held is false. The next finger to land can then become the pointer.

There are two ways to end the touches. I could clear _touches and reset _pointerFinger directly, but then readers would never see an Ended entry, although ended touches are meant to be listed for the frame they end in. I prefer to hand ApplyTouch a TouchUp for each entry, carrying the entry's own id and last position. That sets the phase, frees the pointer and raises _wentUp by the same path as a real up, so the two cannot drift apart. Entries that have already ended are skipped there. Ending a touch only changes the entry in place, so looping over _touches while calling ApplyTouch is safe.

Once the fingers are done, a _held that is still true can only come from a mouse button. I report that release through _wentUp as well, and leave _position alone because the event carries no position. Code that begins something on the down and finishes it on the up then gets its end. If no primary pointer was held, _wentUp must not be raised by the loss, hence the condition. The secondary button has no went-up flag, so setting _secondaryHeld to false is all it needs.

Order within the batch matters. The release happens where the focus event stands in the queue, not after the loop, so a press queued after the loss is still held when Sample returns. If focus goes and comes back in one batch, _focusLost and _focusGained both stay false, yet the release still takes place, as it does for keys today. A finger that remains on the screen has no live entry any more, so its later moves and its up are dropped until it lands again. A late up from a mouse button is a different matter: it is probably replayed as an ordinary up, and I still have to check that readers accept one without a new down.

I leave the gamepad stick as it is. Its contract is that the last value queued holds, and it is a position with no up event to wait for. Setting it to zero would also go wrong for a player who keeps it tilted, since no new value need arrive until it moves. Several comments speak only of keys or of ordinary ups, so they have to cover the wider release too.

Tests should pin down the finger 7 case, including a new finger taking the pointer in a later sample. They should also cover a held primary button giving _wentUp once, a loss with nothing held giving no up, and a held secondary button being released. Two more are worth having: a loss and regain within one batch, and a press queued after the loss that stays held.

@@ -3,7 +3,9 @@
  * methods only append; Sample replays the queue in order, sets the flags that last one frame,
  * updates what is held and empties the queue. Touches go through ApplyTouch, which also lets one
  * finger drive the same primary pointer state that mouse events set. Readers therefore see no
- * change between two samples.
+ * change between two samples. A loss of focus lets go of everything held at that point of the
+ * queue (keys, pointer buttons and fingers), since the matching ups may never arrive. The stick is
+ * a position and not a press, so it keeps its last value.
  */
 #include "platform/input/InputState.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Moves and ups of a finger that has no live entry are dropped. This covers fingers ignored at
-// their down, which need no further bookkeeping.
+// their down and fingers ended by a loss of focus: one that is still on the screen after the loss
+// stays silent until it lands again. Neither needs further bookkeeping.
 void InputState::ApplyTouch(const Queued& e) {
     Touch* t = FindTouch(e.Finger);
     switch (e.Type) {
@@ -96,7 +99,8 @@
             t->Phase = TouchPhase::Ended;
             if (_pointerFinger == e.Finger) {
                 // Fingers still on the screen do not take over the pointer; the next new finger
-                // down can.
+                // down can. A loss of focus ends every finger through this case, so it leaves no
+                // finger behind that could keep the pointer from a new one.
                 _pointerFinger.reset();
                 _wentUp = true;
                 _held = false;
@@ -167,13 +171,29 @@
             case Queued::Kind::Focus:
                 if (e.Focused == _hasFocus) break;
                 _hasFocus = e.Focused;
-                // The key-up of a key held while focus went never arrives: let go of every key.
-                if (!_hasFocus) _keysHeld.clear();
+                if (_hasFocus) break;
+                // The up of anything held while focus went may never arrive: let go of every key,
+                // finger and button. This happens in queue order, so a press that follows the loss
+                // still counts.
+                _keysHeld.clear();
+                // Each live finger ends where it was last seen, by the same path as a real up. That
+                // also frees the pointer if the finger drove it. Ending a touch neither adds nor
+                // removes an entry, so the loop may run over _touches.
+                for (const Touch& t : _touches)
+                    ApplyTouch({Queued::Kind::TouchUp, t.Position, {}, {}, t.Id});
+                // If the primary pointer is still held now, a mouse button holds it. Its release
+                // is reported as an up at the last known position, so that a drag gets its end.
+                if (_held) {
+                    _wentUp = true;
+                    _held = false;
+                }
+                _secondaryHeld = false;
                 break;
         }
     }
     // Compares the focus before and after the batch, so losing and regaining it within one sample
-    // reports neither change. The keys held at the loss are released even then.
+    // reports neither change. The keys, buttons and fingers held at the loss are released even
+    // then, and a primary pointer released that way still shows its went-up flag.
     _focusLost = focusBefore && !_hasFocus;
     _focusGained = !focusBefore && _hasFocus;
     _queue.clear();
